The camera tests barely exercise a picture that is cropped at the bottom. The description test never sets a bottom crop, the unproject test uses one top crop, the frustum check looks at the near plane alone, and the field of view recovered from a projection matrix is compared only when nothing is cropped. A bottom crop that is ignored or misplaced could go unnoticed there. We want rays, screen points, frustum sides and recovered camera values checked for crops at the top, the bottom, both ends and past the middle. Existing checks must stay as strict.

The camera takes two crops, one for the top and one for the bottom, but these tests treat the top one as the normal case. The description test sets `topCrop` to 0.25 and reads it back, and it leaves `bottomCrop` at its default of zero. A constructor that forgot to copy the bottom crop would therefore pass, because the camera's own default is also zero.

The unproject test has the same bias. It calls `SetCrop(0.25f, 0.0f)` once and checks four picture points, then compares the direction of the top edge with half the tangent. The point at v = 1 is covered, but with no bottom crop its edge is simply the uncropped one. Nothing in that test shows that `Unproject` reads the bottom crop at all.

A worked case makes this concrete. The default field of view is about 0.785, so the tangent of half of it, t, is about 0.414. With a bottom crop of 0.25 the picture runs from t down to -0.5t. If `Unproject` ignored the bottom crop, v = 1 would give a direction of -t along up, and the cropped projection would put that point at clip y of about -1.67 instead of -1. The present lines never feed in such a crop, so they stay green, whereas the new ones expect -1 and fail.

I want one set of crops that several tests share, so that a crop added later is tried everywhere at once. Each entry of `kCrops` stores the two fractions and also the two resulting edges as multiples of t. Writing the edges down by hand, for example 0.8 and -0.2 for crops of 0.1 and 0.4, keeps the expectations independent of the formula in the camera. Deriving them in the test would be shorter, but a mistake in the formula could then be repeated in both places.

The set includes no crop, each end alone, both ends with different amounts, and 0.7 at either end. The unequal pair matters because equal crops would hide a swap of top and bottom. A crop of 0.7 moves one edge across the view axis: the top edge sits at -0.4t, or the bottom edge at 0.4t. Code that assumes the edges lie on opposite sides of the axis breaks exactly there.

The setup moves into `ApplyCrop`, which sets the same aspect and clipping distances as the unproject test does now, then the crop, and then calls `UpdateView` and `Apply`. The order matters because the combined matrix and the frustum are rebuilt by `Apply`, so the crop has to be in place before it. The pose is left to the caller. The unproject test therefore keeps the default camera, and the top crop of 0.25 it uses today remains one of the entries.

Within the unproject test all four existing picture points stay, with their tolerances, and the two lower corners and the centre join them. The expected clip values do not depend on the crop, because clip space always spans what the crop leaves. The direction check now covers the bottom edge as well as the top one, still to 1e-6.

The frustum needs its own test. The present check around the near plane uses a point one unit ahead and another two units ahead, which says nothing about the sides. For each crop I take the ray through the middle of every picture edge and expect a point on it to lie on the matching plane. The picture's centre must be on the positive side, and a point as far beyond the edge as the centre is inside it must be on the negative side.

I add one check there that does not go through `Unproject`, since a shared mistake could make rays and planes agree with each other. A point straight ahead of the eye is inside the top plane only while the top edge is above the axis, and the same holds in mirror image for the bottom plane. With a top crop of 0.7 that point has to be outside the top plane, and the table states this directly through `topEdge`.

The conversions between pixels and rays get a similar test on the 640 by 480 target. Rows 0, 240 and 480 should give rays whose rise over forward distance equals the top edge, the mean of both edges and the bottom edge, each times t. Projecting the far end of the ray must then return the same pixel. The round trip alone would not be enough: if both conversions ignored the crop in the same way, they would still agree, so the slope check pins the ray to the cropped picture.

For the frustum and the screen test I move the eye to (2, 3, 4) and look along +x. At the origin, a missing translation in the planes or in the projection of a point would go unseen. The axes still line up with the world, so a failure can be worked out by hand. The tolerances follow the neighbouring checks: 1e-3 for plane distances and 1e-2 of a pixel.

The projection matrix test already compares the rebuilt matrix, and that remains the main check. However, it compares the field of view only when both crops are zero. Several pairs of crop and field of view describe the same picture, so I cannot expect the input values back. The comment there already says that one crop stays zero and that the field of view spans the larger extent, and that is enough to determine a unique answer.

Take a field of view of 0.9 with crops of 0.4 and 0.1. The edges lie at 0.2 and -0.8 of the tangent, so the larger extent is 0.8. The recovered field of view should be about 0.737, the top crop 0.375 and the bottom crop 0. The present lines would only require one crop to be zero and the matrix to match, while the new ones name all three values. I include this case and a bottom crop of 0.7 because both are mirror images of cases that exist already, and the recovery has to treat both ends alike.

The comment that says the crops are not compared becomes false and has to change with this. The new comparison calls `std::max`, so `<algorithm>` belongs among the includes. The old check at 1e-5 for the uncropped case stays next to the new one at 1e-4, because dropping it would loosen the test. What remains to be confirmed by a run is that the recovery behaves as its comment says for the mirrored cases, which is probable since the extents play symmetrical parts.

@@ -4,7 +4,8 @@
  * rays. A recording target keeps the last matrices the camera sent and counts the calls, which
  * tells a change that was sent from one that was only stored. Several tests go round trip, feeding
  * a matrix or a ray back in and expecting the starting values. Tests that read the combined matrix
- * or the frustum call UpdateView and then Apply first.
+ * or the frustum call UpdateView and then Apply first; ApplyCrop does both. Rays, screen points
+ * and frustum sides are checked for every crop in kCrops.
  */
 #include "core/math/Matrix44.h"
 #include "core/math/Ray.h"
@@ -13,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A crop and the edges it leaves. The edges are heights above the view axis at depth one, as
+// multiples of the tangent of half the field of view: uncropped they are 1 and -1.
+struct Crop {
+    const char* what;
+    float top, bottom;
+    float topEdge, bottomEdge;
+};
+
+constexpr Crop kCrops[] = {
+    {"no crop", 0.0f, 0.0f, 1.0f, -1.0f},
+    {"top", 0.25f, 0.0f, 0.5f, -1.0f},
+    {"bottom", 0.0f, 0.25f, 1.0f, -0.5f},
+    {"both ends", 0.1f, 0.4f, 0.8f, -0.2f},
+    // Beyond one half the edge crosses the view axis.
+    {"top past the middle", 0.7f, 0.0f, -0.4f, -1.0f},
+    {"bottom past the middle", 0.0f, 0.7f, 1.0f, 0.4f},
+};
+
+// Gives the camera the crop and rebuilds its matrices and frustum. The pose is left as it is.
+void ApplyCrop(PerspectiveRenderCamera& camera, const Crop& crop) {
+    camera.SetAspect(4.0f / 3.0f);
+    camera.SetNearDistance(1.0f);
+    camera.SetFarDistance(100.0f);
+    camera.SetCrop(crop.top, crop.bottom);
+    camera.UpdateView();
+    camera.Apply();
+}
 
 class RecordingTarget final : public ICameraRenderTarget {
 public:
@@ -81,6 +111,7 @@
     desc.eye = {1.0f, 2.0f, 3.0f};
     desc.fieldOfView = 1.0f;
     desc.topCrop = 0.25f;
+    desc.bottomCrop = 0.125f;
     PerspectiveRenderCamera camera(nullptr, desc);
     // 0.01 is lifted to the smallest near distance, 0.1. The second camera, with 2, shows that
     // this is a lower limit and not a fixed value.
@@ -90,6 +121,7 @@
     EXPECT_EQ(camera.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 1.0f);
     EXPECT_FLOAT_EQ(camera.GetTopCrop(), 0.25f);
+    EXPECT_FLOAT_EQ(camera.GetBottomCrop(), 0.125f);
 
     desc.nearDistance = 2.0f;
     EXPECT_FLOAT_EQ(PerspectiveRenderCamera(nullptr, desc).GetNearDistance(), 2.0f);
@@ -205,15 +237,45 @@
     EXPECT_GT(nearPlane.Distance({0.0f, 2.0f, 0.0f}), 0.0f);
 }
 
+TEST(RenderCamera, FrustumSidesRunAlongTheEdgesOfTheCroppedImage) {
+    // The middle of each edge of the picture and the plane that bounds it.
+    struct Edge {
+        float u, v;
+        Frustum::PlaneIndex plane;
+    };
+    const Edge edges[] = {{0.0f, 0.5f, Frustum::kLeft},
+                          {1.0f, 0.5f, Frustum::kRight},
+                          {0.5f, 0.0f, Frustum::kTop},
+                          {0.5f, 1.0f, Frustum::kBottom}};
+    for (const Crop& crop : kCrops) {
+        SCOPED_TRACE(crop.what);
+        PerspectiveRenderCamera camera;
+        camera.LookAt({2.0f, 3.0f, 4.0f}, {12.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, true);
+        ApplyCrop(camera, crop);
+        const Frustum& frustum = camera.GetFrustum();
+        Vector3 origin;
+        Vector3 centre;
+        camera.Unproject(0.5f, 0.5f, origin, centre);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.plane);
+            Vector3 direction;
+            camera.Unproject(edge.u, edge.v, origin, direction);
+            const Plane& plane = frustum.GetPlane(edge.plane);
+            EXPECT_NEAR(plane.Distance(origin + direction * 5.0f), 0.0f, 1e-3f);
+            EXPECT_GT(plane.Distance(origin + centre * 5.0f), 0.0f);
+            // As far beyond the edge as the centre is inside it.
+            EXPECT_LT(plane.Distance(origin + (direction * 2.0f - centre) * 5.0f), 0.0f);
+        }
+        // The view axis is in the picture only while the edges lie on either side of it.
+        const Vector3 ahead = camera.GetPosition() + camera.GetDirection() * 5.0f;
+        EXPECT_EQ(frustum.GetPlane(Frustum::kTop).Distance(ahead) > 0.0f, crop.topEdge > 0.0f);
+        EXPECT_EQ(frustum.GetPlane(Frustum::kBottom).Distance(ahead) > 0.0f,
+                  crop.bottomEdge < 0.0f);
+    }
+}
+
 TEST(RenderCamera, CroppedUnprojectMeetsTheEdgesOfTheCroppedImage) {
-    PerspectiveRenderCamera camera;
-    camera.SetAspect(4.0f / 3.0f);
-    camera.SetNearDistance(1.0f);
-    camera.SetFarDistance(100.0f);
-    camera.SetCrop(0.25f, 0.0f);
-    camera.UpdateView();
-    camera.Apply();
-
+    // Clip space spans what the crop leaves, so the same points hold for every crop.
     struct Case {
         // v runs downwards while clip y runs upwards, so v = 0 is the top edge at +1 and v = 1 the
         // bottom edge at -1.
@@ -221,28 +283,37 @@
     } cases[] = {{0.5f, 0.0f, 0.0f, 1.0f},
                  {0.5f, 1.0f, 0.0f, -1.0f},
                  {0.0f, 0.5f, -1.0f, 0.0f},
-                 {1.0f, 0.0f, 1.0f, 1.0f}};
-    for (const Case& c : cases) {
+                 {1.0f, 0.0f, 1.0f, 1.0f},
+                 {0.0f, 1.0f, -1.0f, -1.0f},
+                 {1.0f, 1.0f, 1.0f, -1.0f},
+                 {0.5f, 0.5f, 0.0f, 0.0f}};
+    for (const Crop& crop : kCrops) {
+        SCOPED_TRACE(crop.what);
+        PerspectiveRenderCamera camera;
+        ApplyCrop(camera, crop);
         Vector3 origin;
         Vector3 direction;
-        camera.Unproject(c.u, c.v, origin, direction);
-        EXPECT_EQ(origin, camera.GetPosition());
-        // Any point along the ray lands on the same clip x and y after the division by w. Five
-        // lengths out lies between near 1 and far 100.
-        const Vector3 clip = Project(camera.GetViewProjectionMatrix(), origin + direction * 5.0f);
-        EXPECT_NEAR(clip.x, c.clipX, 1e-4f) << c.u << ", " << c.v;
-        EXPECT_NEAR(clip.y, c.clipY, 1e-4f) << c.u << ", " << c.v;
-    }
-
-    // The top edge of the lower three quarters is half way up the uncropped view.
-    Vector3 origin;
-    Vector3 direction;
-    camera.Unproject(0.5f, 0.0f, origin, direction);
-    // At depth one the uncropped view reaches from -t to t, a height of 2t. Cutting a quarter of
-    // that takes 0.5t off the top and leaves the edge at 0.5t. The direction is not scaled to
-    // length one: its part along the view is exactly 1.
-    const float t = std::tan(camera.GetFieldOfView() / 2.0f);
-    ExpectNear(direction, camera.GetDirection() + camera.GetUp() * (0.5f * t), 1e-6f);
+        for (const Case& c : cases) {
+            camera.Unproject(c.u, c.v, origin, direction);
+            EXPECT_EQ(origin, camera.GetPosition());
+            // Any point along the ray lands on the same clip x and y after the division by w.
+            // Five lengths out lies between near 1 and far 100.
+            const Vector3 clip =
+                Project(camera.GetViewProjectionMatrix(), origin + direction * 5.0f);
+            EXPECT_NEAR(clip.x, c.clipX, 1e-4f) << c.u << ", " << c.v;
+            EXPECT_NEAR(clip.y, c.clipY, 1e-4f) << c.u << ", " << c.v;
+        }
+
+        // At depth one the uncropped view reaches from -t to t, a height of 2t. Cutting a quarter
+        // of that takes 0.5t off one end and leaves the edge at 0.5t. The direction is not scaled
+        // to length one: its part along the view is exactly 1.
+        const float t = std::tan(camera.GetFieldOfView() / 2.0f);
+        const Vector3 ahead = camera.GetDirection();
+        camera.Unproject(0.5f, 0.0f, origin, direction);
+        ExpectNear(direction, ahead + camera.GetUp() * (crop.topEdge * t), 1e-6f);
+        camera.Unproject(0.5f, 1.0f, origin, direction);
+        ExpectNear(direction, ahead + camera.GetUp() * (crop.bottomEdge * t), 1e-6f);
+    }
 }
 
 TEST(RenderCamera, ScreenRaysAndScreenPointsAgree) {
@@ -270,6 +341,37 @@
     EXPECT_FALSE(camera.ScreenPointToRay(1.0f, 1.0f, ray, 0.0f));
     // Without a target there is no back buffer size to scale to, so the call reports failure.
     EXPECT_FALSE(PerspectiveRenderCamera().ProjectToScreen({1.0f, 1.0f, 1.0f}, x, y));
+}
+
+TEST(RenderCamera, ScreenRowsSpanTheCroppedImage) {
+    RecordingTarget target;
+    for (const Crop& crop : kCrops) {
+        SCOPED_TRACE(crop.what);
+        PerspectiveRenderCamera camera(&target);
+        camera.LookAt({2.0f, 3.0f, 4.0f}, {12.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, true);
+        ApplyCrop(camera, crop);
+        const float t = std::tan(camera.GetFieldOfView() / 2.0f);
+        struct Row {
+            float y, edge;
+        };
+        const Row rows[] = {{0.0f, crop.topEdge},
+                            {240.0f, (crop.topEdge + crop.bottomEdge) / 2.0f},
+                            {480.0f, crop.bottomEdge}};
+        for (const Row& row : rows) {
+            Ray ray;
+            ASSERT_TRUE(camera.ScreenPointToRay(100.0f, row.y, ray, 7.0f));
+            // The round trip below would also hold if both ways ignored the crop; the slope would
+            // not.
+            const float rise = Vector3::Dot(ray.direction, camera.GetUp());
+            const float forward = Vector3::Dot(ray.direction, camera.GetDirection());
+            EXPECT_NEAR(rise / forward, row.edge * t, 1e-5f) << "row " << row.y;
+            float x = 0.0f;
+            float y = 0.0f;
+            ASSERT_TRUE(camera.ProjectToScreen(ray.origin + ray.direction, x, y));
+            EXPECT_NEAR(x, 100.0f, 1e-2f);
+            EXPECT_NEAR(y, row.y, 1e-2f);
+        }
+    }
 }
 
 TEST(RenderCamera, ProjectionMatrixGivesBackValuesThatRebuildIt) {
@@ -281,9 +383,12 @@
         {0.6f, 1.25f, 2.0f, 50.0f, 0.0f, 0.3f},
         {0.9f, 0.5f, 1.0f, 10.0f, 0.1f, 0.4f},
         {1.0f, 2.0f, 1.0f, 100.0f, 0.7f, 0.0f},
+        {0.9f, 0.5f, 1.0f, 10.0f, 0.4f, 0.1f},
+        {1.0f, 2.0f, 1.0f, 100.0f, 0.0f, 0.7f},
     };
-    // Different pairs of crop and field of view can describe the same picture, so the rebuilt
-    // matrix is compared and not the crops. Crops of 0.1 and 0.4 put the edges at 0.8 and -0.2 of
+    // Different pairs of crop and field of view can describe the same picture, so the crops that
+    // come back need not be those of the case: they are the pair in which one crop is zero.
+    // Crops of 0.1 and 0.4 put the edges at 0.8 and -0.2 of
     // the tangent; a view spanning 0.8 with a bottom crop of 0.375 has the same edges. A top crop
     // of 0.7 even puts the top edge below the view axis, at -0.4.
     for (const Case& c : cases) {
@@ -313,6 +418,14 @@
         if (c.topCrop == 0.0f && c.bottomCrop == 0.0f) {
             EXPECT_NEAR(camera.GetFieldOfView(), c.fieldOfView, 1e-5f);
         }
+        // How far the picture reaches up and down from the view axis, in tangents of the case.
+        const float up = 1.0f - 2.0f * c.topCrop;
+        const float down = 1.0f - 2.0f * c.bottomCrop;
+        const float larger = std::max(up, down);
+        EXPECT_NEAR(camera.GetFieldOfView(),
+                    2.0f * std::atan(larger * std::tan(c.fieldOfView / 2.0f)), 1e-4f);
+        EXPECT_NEAR(camera.GetTopCrop(), (1.0f - up / larger) / 2.0f, 1e-4f);
+        EXPECT_NEAR(camera.GetBottomCrop(), (1.0f - down / larger) / 2.0f, 1e-4f);
     }
 }
 
